The INI fuzz target's plumbing gets in the way of the property it checks. Loading a text takes an empty table declared by the caller, which the loader then empties again. The entry point also mixes decoding the writes with the check itself, through a fixed array of four and a separate count that both loops must respect. Make the entry point read as its steps: decode the writes, load the file, check, apply the writes, check again. Existing fuzz inputs must keep their meaning, and both reload checks must stay as strict as they are.

The entry point does two jobs at once. It decodes the fuzz input into up to four writes plus a file text, and it runs the property: load, check the reload, apply the writes, check the reload again. The decoding takes up the first half of the function, including a struct declared locally together with its array, so the property only becomes visible near the end.

The array is where the awkwardness is concrete. `writes[4]` always holds four elements, while `count` says how many of them were filled, and the upper bound 4 appears a second time in `ConsumeIntegralInRange(0, 4)`. Anyone who raises the number of writes has to change both places, and both loops have to stop at `count` rather than at the array's end. A `std::vector<Write>` sized from the consumed number carries its own length, so the bound stands once and both loops can be range-for loops.

`Load` has a smaller problem of the same kind. It fills a table passed by reference and calls `table.Empty()` first, yet both callers pass a table they declared just before the call. According to the table's header, a default-constructed `IniTable` has no sections, the growth values of an empty table and `changed` at 0, which is the state that `Empty` is documented to give. The call therefore does nothing useful here. If `Load` builds the table and returns it, the caller cannot hand in a used one, and the reload in `CheckReloads` fits into the comparison itself.

Returning the table by value is safe. Its members are a `GrowArray`, a `BasicString` and a byte, and the first two have move constructors, so even without copy elision the sections only change hands. The text needs a closer look, because the stream from `MemoryStream` reads the caller's bytes in place. I want to pass the result of `ConsumeRemainingBytesAsString()` straight to `Load`. That temporary lives until the end of the full expression, while the local `FileHandle`, which owns the stream, is destroyed when `Load` returns. The bytes therefore outlive the stream, and the same holds for `table.Text()` in `CheckReloads`.

The order of consumption matters most, because a saved input only means something relative to it. The number of writes has to come first, then section, key and value for each write, and the rest of the bytes last as the file. I keep three separate assignments in that order, with the limits 40, 40 and 1100, and the same call with the int arguments 0 and 4. `ConsumeWrites` takes the provider by reference, so what it leaves over is exactly what the file text gets. It also has to run in its own statement before the load.

I considered moving the choice between `RemoveSection` and `WriteValue` into a helper as well. With a range-for loop it is a single short branch, and it belongs to the property: the reader should see that the table is changed between the two checks. I leave it in the entry point and state the rule for an empty key in the comment on `Write`, since nothing in the struct says it today.

Take an input that decodes to one write with section "a", key "x" and value "2", followed by the file text "[a]", "x=1" on two lines. Today `count` is 1, three array elements stay unused, and `WriteValue("a", "x", "2")` runs between the two checks. Afterwards the vector has one element and the same call runs at the same point. If the key is empty instead, both forms call `RemoveSection("a")`. An input of zero bytes gives a count of 0, so no write is applied, and an empty text is loaded and checked twice in both forms.

No separate test is called for, since the target is itself the check and its two `CheckReloads` calls remain. What is worth confirming is that any saved inputs still run through without an abort, ideally under the address sanitizer, because that would expose a mistake about the lifetime of the text. The only new dependency is the `<vector>` header.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "files/ini_table.h"
 #include "memory_stream.h"
@@ -20,11 +21,12 @@
   if (!holds) std::abort();
 }
 
-void Load(IniTable& table, const std::string& text) {
-  table.Empty();
+IniTable Load(const std::string& text) {
+  IniTable table;
   FileHandle file;
   file.AdoptForReading(MemoryStream(text.data(), text.size()));
   table.Read(file);
+  return table;
 }
 
 // A value as a load gives it back: white space before it and control bytes after it go.
@@ -55,33 +57,38 @@
 }
 
 void CheckReloads(const IniTable& table) {
-  IniTable reloaded;
-  Load(reloaded, table.Text());
-  Check(Layout(reloaded) == Layout(table));
+  Check(Layout(Load(table.Text())) == Layout(table));
+}
+
+// One change to the table: sets the key in the section, or removes the section when the key
+// is empty.
+struct Write {
+  std::string section, key, value;
+};
+
+// Takes the writes from the front of the input; what is left is the file.
+std::vector<Write> ConsumeWrites(FuzzedDataProvider& input) {
+  std::vector<Write> writes(static_cast<size_t>(input.ConsumeIntegralInRange(0, 4)));
+  for (Write& write : writes) {
+    write.section = input.ConsumeRandomLengthString(40);
+    write.key = input.ConsumeRandomLengthString(40);
+    write.value = input.ConsumeRandomLengthString(1100);
+  }
+  return writes;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  struct Write {
-    std::string section, key, value;
-  } writes[4];
-  const int count = input.ConsumeIntegralInRange(0, 4);
-  for (int i = 0; i < count; ++i) {
-    writes[i].section = input.ConsumeRandomLengthString(40);
-    writes[i].key = input.ConsumeRandomLengthString(40);
-    writes[i].value = input.ConsumeRandomLengthString(1100);
-  }
-  const std::string text = input.ConsumeRemainingBytesAsString();
-  IniTable table;
-  Load(table, text);
+  const std::vector<Write> writes = ConsumeWrites(input);
+  IniTable table = Load(input.ConsumeRemainingBytesAsString());
   CheckReloads(table);
-  for (int i = 0; i < count; ++i) {
-    if (writes[i].key.empty()) {
-      table.RemoveSection(writes[i].section.c_str());
+  for (const Write& write : writes) {
+    if (write.key.empty()) {
+      table.RemoveSection(write.section.c_str());
     } else {
-      table.WriteValue(writes[i].section.c_str(), writes[i].key.c_str(), writes[i].value.c_str());
+      table.WriteValue(write.section.c_str(), write.key.c_str(), write.value.c_str());
     }
   }
   CheckReloads(table);
